When a site refuses a username and password, the sign-in prompt comes back looking like the first one, so the user cannot tell that the sign-in failed. On a retry, the prompt should say so and make it quick to retype the password.

The constructor builds the prompt the same way whether the request is a first attempt or a retry. It attaches the fields, decides whether `m_remember` is visible and fills the entries from a proposed credential, but it never asks the request whether an earlier answer was refused. After a mistyped password the user therefore sees the same prompt again and may think that the first one was never submitted. WebKit already knows the difference and reports it through `webkit_authentication_request_is_retry`, so no state has to be carried from one `SignInDialog` to the next.

I show the message as a label above the fields and create it only on a retry. Calling `insert_row(2)` after the other widgets are attached moves the fields down, for example `m_password` from row 3 to row 4, so the numbers in the existing `attach` calls can stay. A first attempt keeps its present layout. I prefer this to changing the dialog title, which is easy to overlook. A screen reader may not announce a plain label, so the password field also gets the same sentence as its accessible description.

On a retry the password is the likelier mistake, so the focus goes there, but only if the username field has text. GTK by default selects an entry's text when it grabs the focus, so typing replaces a filled-in password. If no username was proposed, the password field does not take the focus, because the user has to enter a username first anyway. The focus has to be decided after the proposed credential has filled the entries, since the check reads `m_userName`.

Take a retry whose proposed username is "anna". Today the field shows "anna" and nothing mentions a refusal. With the change, "The username or password was not accepted." appears and the password field has the focus. For a first attempt with "anna" proposed, neither happens. A test should pin down both cases, plus a retry without a proposed username, where the message appears but the password field is not focused.

@@ -84,6 +84,20 @@
     grid->attach(*m_remember, 1, 4);
     // Without a place to keep it, nothing is offered to remember.
     m_remember->set_visible(webkit_authentication_request_can_save_credentials(request));
+    // On a retry the last credential was refused; without a message the prompt would look like the
+    // first one again.
+    const bool retry = webkit_authentication_request_is_retry(request);
+    if (retry)
+    {
+        const char* const refusedText = "The username or password was not accepted.";
+        auto* const refused = Gtk::make_managed<Gtk::Label>(refusedText);
+        refused->set_name("signInRefusedLabel");
+        refused->set_xalign(0);
+        // Moves the fields down one row, so the message stands between the site and the fields.
+        grid->insert_row(2);
+        grid->attach(*refused, 0, 2, 2, 1);
+        SetAccessibleDescription(*m_password, refusedText);
+    }
     m_dialog->get_content_area()->append(*grid);
 
     // A credential the keyring already holds for the site fills the fields.
@@ -99,6 +113,10 @@
         // by now.
         webkit_credential_free(proposed);
     }
+    // After a refusal the password is the likelier mistake, so typing starts there if the user name
+    // is already filled in.
+    if (retry && !m_userName->get_text().empty())
+        m_password->grab_focus();
 
     m_dialog->add_button("Close", Gtk::ResponseType::CLOSE)->set_name("closeSignInButton");
     m_dialog->add_button("Sign In", Gtk::ResponseType::OK)->set_name("signInButton");
